The responsiveness tests can pass without proving much. They require that no request is asked on the window's thread, but this also holds when the watch sees no request at all. The class download is cancelled straight after it starts, so nothing checks the window while a request is really outstanding, or a refresh given right after a cancel. The row count also does not notice a missing NAV column. Please make the login and download checks require that workers did ask the service, cover an outstanding request that is cancelled and refreshed, and keep the existing checks.

The file exists to show that the window never waits on the service. The hook set in SetUp returns early when g_watching is off or when the asking thread is not the window's thread. Otherwise it increments g_windowRequests and keeps the first URL. Both tests then expect g_windowRequests to be 0.

The weakness is that 0 is also the value of a watch that saw nothing. Suppose the hook is lost, or the download asks for nothing. g_windowRequests stays 0 and the line that compares it with 0 passes, exactly as in a healthy run. The other checks in those tests look at the data, so they may catch some of these cases, but the request check alone proves little.

The cheapest cure is to count the other side as well. The hook already knows which thread is asking, so requests from any other thread can go into g_workerRequests. The verdict then has two halves: 0 requests on the window's thread, and more than 0 elsewhere. With a dead hook both counters are 0, so the first half passes and the second fails. In a healthy download the worker count is at least 1 and both halves pass.

I count worker requests whether or not g_watching is on. In the login test the watch starts only after app.Start() returns, and by then the post-login work may already have asked its first request on a worker. If that count depended on g_watching, the result would depend on timing. So I set the counter to 0 just before app.Start() and leave the window's count gated as it is, because start-up asks in place by design.

The second gap is in the cancel case. Refresh() is followed at once by CancelDownload(), so the worker may not have reached its first request yet. That is a useful case, but it says nothing about a window whose download is stuck on the network. The service's delay of 100 ms does not help much here: a test that polls for the request and then cancels could, on a loaded machine, arrive after the answer.

A longer latency would only make that race rarer, and it would slow the whole fixture. The hook offers something better. It runs on the asking thread before each request, so a worker can be made to wait inside it. I add a small gate that worker requests pass through. While it is closed they wait on a condition variable, and a counter tells how many are waiting. The test then decides when the request goes on, and no sleep has to be guessed.

The gate must not be able to hang a run. The wait therefore ends after 30 seconds even if nobody opens it, and TearDown opens it before it calls AppTest::TearDown(). An ASSERT that leaves the test early is covered by this, since TearDown still runs. Requests on the window's thread never pass the gate. If the program did ask there, the test would report it through the count and not stall.

The new case closes the gate, refreshes, and waits until at least one request is held. It then requires ten further runs of the 10 ms timer, within 10 seconds. That limit is below the gate's 30 seconds, so the timer has to run while the worker is still waiting, and the held count is checked again afterwards. This judges whether the window answers at all, not how fast, which keeps to the file's rule that the longest pause is recorded and not judged.

While the request is held, the list must show every row with the old value. If the page has 120 rows, OldAndNewRows gives 120 and 0 at that point, and the same pair straight after CancelDownload(). The test then calls Refresh() again while the cancelled request is still at the gate, which is what an impatient user does. Once the gate opens and the runner is idle, the pair must be 0 and the number of rows.

I expect that second refresh to work as the program stands. The runner takes its pieces one after another, and a cancelled piece gives no finishing step, so the old download cannot overwrite or end the new one. The probe runs at every timer tick and looks for a mixture of old and new rows through both downloads. IsDownloading() is checked on each side of the cancel and again at the end.

OldAndNewRows has a quiet trap of its own. It starts with column at -1 and goes on with that value when no column has id 15. Each cell then reads most likely as an empty text, which is not "0.5000", so every row counts as new. For 120 rows that gives 0 and 120, the very pair the final check of the download wants. The opening ASSERT_EQ would catch this today, but the helper should not depend on its callers for that, so it now reports a failure and returns 0 and 0.

Both download tests need the same opening: the page shown, every stored value set to 0.5 with an old date, and the class version cleared. Copying that block would let the two drift apart, so it moves into the fixture as OpenValuesWithOldNavs(), with its assertions. It is defined after OldAndNewRows because it uses that function. It relies on the fixture's own program object and Launch(), and TearDown shuts that object down, so the explicit Shutdown() at the end of the class test is no longer needed.

The existing checks all stay. The login test still looks for reinvested and cash dividends, and the class test still checks the immediate cancel, the stored table and the absence of a mixture. Only the request check changes in form: both tests call ExpectOnlyWorkersAsked(), which holds the old comparison with its URL text and adds the worker count. In the class test the worker count is reset just before the watched download, so that requests from opening the page do not satisfy it.

One limit remains, and I accept it. The worker count does not say which piece of work asked, so a request from some other background job would also satisfy it. Matching URLs would be stricter, but it would tie this file to the service's addresses. The held request, together with the change from all old rows to all new ones, already connects the count to the download well enough.

@@ -1,7 +1,8 @@
 // The window answers while the network is slow: plindo-serve delays every
 // answer by 100 ms, and no request is asked on the window's thread once it
-// is up, during a login with 50 holdings and during a class download (the
-// longest wait between runs of a 10 ms timer is recorded, not judged).
+// is up, during a login with 50 holdings, during a class download and while
+// a request is held back altogether (the longest wait between runs of a 10 ms
+// timer is recorded, not judged).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -39,6 +42,35 @@
 std::mutex g_firstMutex;
 std::string g_firstWindowRequest;
 
+// Requests asked on any other thread since the last reset, watched or not:
+// a watch during which nobody asked anything would prove nothing.
+std::atomic<int> g_workerRequests{0};
+
+// While closed, holds the workers' requests back before they are sent; for
+// half a minute at most, so that a failed check cannot hang the run.
+struct RequestGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool closed = false;
+    std::atomic<int> held{0};  // requests waiting now
+    void Set(bool close)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = close;
+        opened.notify_all();
+    }
+    // Called on the asking worker.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!closed) return;
+        ++held;
+        opened.wait_for(lock, std::chrono::seconds(30), [this] { return !closed; });
+        --held;
+    }
+};
+RequestGate g_gate;
+
 // The longest wait between runs of a 10 ms timer; `probe` runs at each.
 struct GapMeter {
     QTimer timer;
@@ -66,7 +98,12 @@
     {
         HttpConfig config = GetHttpConfig();
         config.onRequest = [](const std::string& url) {
-            if (!g_watching || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                ++g_workerRequests;
+                g_gate.Pass();
+                return;
+            }
+            if (!g_watching) return;
             if (g_windowRequests++ == 0) {
                 std::lock_guard<std::mutex> lock(g_firstMutex);
                 g_firstWindowRequest = url;
@@ -82,7 +119,19 @@
         HttpConfig config = GetHttpConfig();
         config.onRequest = nullptr;
         SetHttpConfig(config);
+        g_gate.Set(false);
         AppTest::TearDown();
+    }
+
+    // The program started with the open-end page shown, its stored values
+    // older than the service's.
+    void OpenValuesWithOldNavs();
+
+    // The service was asked, and never on the window's thread.
+    void ExpectOnlyWorkersAsked() const
+    {
+        EXPECT_EQ(g_windowRequests.load(), 0) << g_firstWindowRequest;
+        EXPECT_GT(g_workerRequests.load(), 0) << "the watch saw no request at all";
     }
 };
 
@@ -93,10 +142,32 @@
     int column = -1;
     for (size_t c = 0; c < model->Columns().size(); ++c)
         if (model->Columns()[c].id == 15) column = static_cast<int>(c);
+    if (column < 0) {
+        ADD_FAILURE() << "the list has no NAV column";
+        return {0, 0};
+    }
     int oldRows = 0, newRows = 0;
     for (int r = 0; r < model->rowCount(); ++r)
         (model->data(model->index(r, column)).toString() == oldNav ? oldRows : newRows)++;
     return {oldRows, newRows};
+}
+
+void ResponsiveTest::OpenValuesWithOldNavs()
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    app->Frame()->RunCommand(cmd::ValuesOpen);
+    WaitIdle(*app);
+    CFundValueNewView& view = *app->ValuesView();
+    ASSERT_GT(view.RowCount(), 50);
+
+    // Older values stored than the service has, and no class version: a
+    // refresh brings the whole class anew.
+    CAdoDatabase& db = app->Document()->GetDatabase();
+    ASSERT_TRUE(db.Execute("UPDATE T_New_Fund_Value SET ValueDate='2024-10-01 00:00:00',TodayValue=0.5"));
+    ASSERT_TRUE(SetSystemInfo(db, "NewFundValueNO", ""));
+    app->Market()->Latest().LoadNewFundValues();
+    view.Rebuild();
+    ASSERT_EQ(OldAndNewRows(view, "0.5000"), std::make_pair(view.RowCount(), 0));
 }
 
 }  // namespace
@@ -141,6 +212,7 @@
     }
 
     CVextalApp app(options);
+    g_workerRequests = 0;  // before the start: its workers may ask at once
     ASSERT_TRUE(app.Start());
     g_watching = true;
     GapMeter meter;
@@ -148,7 +220,7 @@
     // The longest pause is recorded, not judged (it follows the machine's
     // load); what must never happen is the window waiting on the service.
     RecordProperty("longest_gui_gap_ms", static_cast<int>(meter.worst));
-    EXPECT_EQ(g_windowRequests.load(), 0) << g_firstWindowRequest;
+    ExpectOnlyWorkersAsked();
     // The panels were filled once the work ended, with the dividends booked.
     CVextalDoc& doc = *app.Document();
     ASSERT_EQ(doc.Accounts().Accounts().size(), 1u);
@@ -162,36 +234,24 @@
 
 TEST_F(ResponsiveTest, ClassDownloadAnswersCancelsAndNeverShowsAMix)
 {
-    CVextalApp app(options);
-    ASSERT_TRUE(app.Start());
-    WaitIdle(app);
-    app.Frame()->RunCommand(cmd::ValuesOpen);
-    WaitIdle(app);
-    CFundValueNewView& view = *app.ValuesView();
-    ASSERT_GT(view.RowCount(), 50);
-
-    // Older values stored than the service has, and no class version: a
-    // refresh brings the whole class anew.
-    CAdoDatabase& db = app.Document()->GetDatabase();
-    ASSERT_TRUE(db.Execute("UPDATE T_New_Fund_Value SET ValueDate='2024-10-01 00:00:00',TodayValue=0.5"));
-    ASSERT_TRUE(SetSystemInfo(db, "NewFundValueNO", ""));
-    app.Market()->Latest().LoadNewFundValues();
-    view.Rebuild();
+    ASSERT_NO_FATAL_FAILURE(OpenValuesWithOldNavs());
+    CFundValueNewView& view = *app->ValuesView();
+    CAdoDatabase& db = app->Document()->GetDatabase();
     const int rows = view.RowCount();
-    ASSERT_EQ(OldAndNewRows(view, "0.5000"), std::make_pair(rows, 0));
 
     // Cancelled: the list and the table keep the old values.
     view.Refresh();
     ASSERT_TRUE(view.IsDownloading());
     view.CancelDownload();
     EXPECT_FALSE(view.IsDownloading());
-    WaitIdle(app);
+    WaitIdle(*app);
     EXPECT_EQ(OldAndNewRows(view, "0.5000"), std::make_pair(rows, 0));
     int stale = 0;
     db.QueryInt("SELECT COUNT(*) FROM T_New_Fund_Value WHERE TodayValue<>0.5", stale);
     EXPECT_EQ(stale, 0);
 
     // Downloaded: at every moment all rows old or all new.
+    g_workerRequests = 0;
     g_watching = true;
     GapMeter meter;
     bool mixed = false;
@@ -200,13 +260,55 @@
         if (o != 0 && n != 0) mixed = true;
     };
     view.Refresh();
-    WaitIdle(app);
+    WaitIdle(*app);
     meter.timer.stop();
     // The longest pause is recorded, not judged (it follows the machine's
     // load); what must never happen is the window waiting on the service.
     RecordProperty("longest_gui_gap_ms", static_cast<int>(meter.worst));
-    EXPECT_EQ(g_windowRequests.load(), 0) << g_firstWindowRequest;
+    ExpectOnlyWorkersAsked();
     EXPECT_FALSE(mixed);
     EXPECT_EQ(OldAndNewRows(view, "0.5000"), std::make_pair(0, view.RowCount()));
-    app.Shutdown();
-}
+}
+
+TEST_F(ResponsiveTest, HeldRequestLeavesTheWindowAnsweringAndGivesWayToANewRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenValuesWithOldNavs());
+    CFundValueNewView& view = *app->ValuesView();
+    const int rows = view.RowCount();
+    int runs = 0;
+    bool mixed = false;
+    GapMeter meter;
+    meter.probe = [&] {
+        ++runs;
+        auto [o, n] = OldAndNewRows(view, "0.5000");
+        if (o != 0 && n != 0) mixed = true;
+    };
+
+    // The request waits at the gate all the while: the window's timer runs
+    // on, and the list keeps the old values.
+    g_workerRequests = 0;
+    g_watching = true;
+    g_gate.Set(true);
+    view.Refresh();
+    ASSERT_TRUE(LoopUntil([] { return g_gate.held > 0; }));
+    runs = 0;
+    EXPECT_TRUE(LoopUntil([&runs] { return runs >= 10; }, 10000));
+    EXPECT_GT(g_gate.held.load(), 0);
+    EXPECT_TRUE(view.IsDownloading());
+    EXPECT_EQ(OldAndNewRows(view, "0.5000"), std::make_pair(rows, 0));
+
+    // Cancelled with the request still waiting, and refreshed again before
+    // the cancelled download could end: the new one brings its values.
+    view.CancelDownload();
+    EXPECT_FALSE(view.IsDownloading());
+    EXPECT_EQ(OldAndNewRows(view, "0.5000"), std::make_pair(rows, 0));
+    view.Refresh();
+    EXPECT_TRUE(view.IsDownloading());
+    g_gate.Set(false);
+    WaitIdle(*app);
+    meter.timer.stop();
+    EXPECT_FALSE(view.IsDownloading());
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(OldAndNewRows(view, "0.5000"), std::make_pair(0, view.RowCount()));
+    ExpectOnlyWorkersAsked();
+}
